Engine::instantiate(original, parent) cannot place a copy inside the hierarchy it is copying. When the parent is the original's own transform, or the transform of one of its descendants, the copying reaches the new copy as if it were part of the original and never ends. Growing things such as branches, chains or nested panels need exactly this. The call should produce one finite copy of the hierarchy as it stood before the call, attached under the requested parent, with references inside the copy redirected as usual. Copies under any other parent should come out as they do today.

The first pass of the copy is recursive. copyObjects creates the copy of one object under the given parent, fills it in, and then loops over o->children() and calls itself for each child with the new transform as the parent. The set of objects to copy is therefore read from the live hierarchy while new objects are being put into the scene. That is safe only as long as no new object lands inside the part that is still to be read.

Engine::instantiate passes its parent straight to Cloner::cloneInto, and nothing there rules out a parent that belongs to the original. In that case createObjectInternal, given that parent, presumably appends the root copy to its children before the child loop has read them. The loop then meets the copy as an ordinary child and starts copying it too.

Take an object Tree with one child Branch, and call instantiate with Tree's own transform as the parent. Under the present code the copy of Tree becomes a second child of Tree. The loop copies Branch under the copy, then reaches the copy itself and calls copyObjects on it with the copy's own transform as the parent. That creates another object below the copy, which is again found as a child one level down. Each level adds the next one, so the recursion ends only when the stack or the memory runs out.

Choosing Branch as the parent is no better, it just takes one step more. The root copy hangs under Branch, the loop over Tree's children reaches Branch, and the loop over Branch's children finds the root copy. From there it descends into objects that the same call has just made. So the condition is not only that the parent equals the original, but that the parent lies anywhere in the hierarchy.

The cause is that reading the originals and creating the copies are interleaved. I separate them: listHierarchy walks the originals depth first and stores them in a vector, and only after that does the first object get created. Whatever is attached to an original afterwards is not in the vector, so it cannot be copied. For Tree and Branch the vector holds two entries, and the call creates exactly two objects: a copy of Tree under the chosen parent and a copy of Branch under that copy.

A smaller alternative is to keep the recursion and skip the one child that is the root copy. That needs the root copy to be known at every level, and the signature of copyObjects, which is declared in the class, has no room for it. It also treats the symptom, since the loop would still read a hierarchy that the call is changing. A list taken beforehand expresses the rule that callers care about, namely that the copy shows the hierarchy as it was before the call.

Another alternative is to create the root copy without a parent and attach it at the end with Transform::setParent, passing false so that the local pose is kept. That would send the common case through a re-parenting step which it does not take today. I would have to check what setParent does to an object whose components are not awake yet, and whether sibling order stays the same. Prefabs in scene files are also copied through cloneInto with a parent, so I prefer to leave the way objects are attached alone.

To loop over the list, the work for a single object has to be separate from the descent. The body of the present function becomes a file-local copyObject that handles one object and does not look at its children. copyObjects keeps its name and signature and becomes the function that takes the list and calls copyObject for each entry. The helper cannot name Cloner::Map because that alias is private, so the file gets an alias of its own for the same std::unordered_map type, and the reference can be passed on directly.

Each entry after the first needs the copy of its parent. The map already has it, because copyObject records the original transform with the copied one. Depth-first order puts a parent before its children, so map.at with the original's parent transform always finds an entry. The root is handled separately, because its copy goes under the parent that the caller passed. The stored pointers stay valid while the scene gains objects, since a Scene owns its game objects through unique_ptr and a growing vector moves only those owners.

For an unrelated parent the result has to be the same as before. The recursion creates an object, then its first child with everything below it, then the next child. The list has that same order, so objects are created in the same sequence and siblings keep their order. The additional cost is one vector of pointers per copy, which is small next to creating the objects and their components.

References deserve a thought when the parent is itself an original. Suppose a component on Branch refers to Tree, and the copy is placed under Tree. The map contains Tree, so the copied component refers to the copy of Tree and not to the Tree above it. That is the existing rule for references inside the hierarchy, and it remains the right one, because the copy should behave like a self-contained duplicate. I state this in the comment in copyField, since someone could reasonably expect the opposite.

One kind of endless growth is outside this function. A component whose awake instantiates its own object will still do so again in each copy, because objectActivated runs awake on the finished copy. That is a matter for the component and not for the copier. The comment in cloneInto also needs correcting, because the state of game objects and transforms is now set in copyObject.

Tests should copy a two-level hierarchy under its own root and under its child, and check that the scene grows by exactly two objects, that the copy has one child, and that the original gains nothing apart from the attached copy. A third test should place a component on the child with a reference to the root and check that the copied reference ends at the copied root. A copy under an unrelated parent with several children should confirm that the sibling order matches the original's.

@@ -3,10 +3,14 @@
  * first pass creates the copied objects and components and records each original with its copy in
  * a map; the second copies the component fields and uses the map to redirect references. The map
  * has to be complete before the second pass, since a field may point at an object that comes later
- * in the hierarchy. Lifecycle calls start only when instantiate hands the finished copy to
- * objectActivated().
+ * in the hierarchy. The originals are listed before the first pass creates anything, so a copy may
+ * be placed under the very object being copied, or under one of its descendants. Lifecycle calls
+ * start only when instantiate hands the finished copy to objectActivated().
  */
 #include "engine/core/Cloner.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +19,22 @@
 
 namespace hunt {
 
-GameObject* Cloner::copyObjects(const GameObject& original, Scene& scene, Transform* parent,
-                                Map& map) {
+namespace {
+
+// The same type as Cloner::Map, which is private to the class.
+using ObjectMap = std::unordered_map<const Object*, Object*>;
+
+// Lists an object and everything below it depth first, so that a parent always comes before its
+// children and siblings keep their order.
+void listHierarchy(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (const Transform* child : object.transform()->children())
+        listHierarchy(*child->gameObject(), out);
+}
+
+// Copies one object with its components, but not its children, and records the pairs in the map.
+GameObject* copyObject(const GameObject& original, Scene& scene, Transform* parent,
+                       ObjectMap& map) {
     GameObject* copy = scene.createObjectInternal(original.name(), parent);
     map[&original] = copy;
     map[original.transform()] = copy->transform();
@@ -42,8 +60,27 @@
         cc->setEnabledInternal(c->enabled());
         map[c.get()] = cc;
     }
-    for (Transform* child : o->children()) copyObjects(*child->gameObject(), scene, t, map);
     return copy;
+}
+
+}  // namespace
+
+GameObject* Cloner::copyObjects(const GameObject& original, Scene& scene, Transform* parent,
+                                Map& map) {
+    // Listed in full before the first copy exists. The parent may belong to the hierarchy, and
+    // the root copy then becomes a child of one of the originals: walking the children while
+    // creating would find that copy and go on copying it for ever.
+    std::vector<const GameObject*> sources;
+    listHierarchy(original, sources);
+    GameObject* root = copyObject(original, scene, parent, map);
+    // The root is the first entry and is done; only its copy goes under the caller's parent.
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const GameObject& source = *sources[i];
+        // The parent was listed earlier, so its transform is mapped by now.
+        auto* parentCopy = static_cast<Transform*>(map.at(source.transform()->parent()));
+        copyObject(source, scene, parentCopy, map);
+    }
+    return root;
 }
 
 // Copies one value by its described type and calls itself for array elements and record fields, so
@@ -55,7 +92,9 @@
             Object* target = type.getRef(src);
             auto it = map.find(target);
             // A reference from one copied child to another ends at the copy; one to an object
-            // outside the hierarchy, or a null one, is kept as it is.
+            // outside the hierarchy, or a null one, is kept as it is. This also holds when the
+            // copy hangs under one of the originals: a reference to that original ends at its
+            // copy, not at the object above.
             type.setRef(dst, it != map.end() ? it->second : target);
             return;
         }
@@ -85,7 +124,7 @@
     for (const auto& [from, to] : map) {
         auto* src = dynamic_cast<const Component*>(from);
         // The map also holds game objects and transforms. Their state was set directly in
-        // copyObjects(), so only other components have fields to copy here.
+        // copyObject(), so only other components have fields to copy here.
         if (!src || dynamic_cast<const Transform*>(src)) continue;
         auto* dst = static_cast<Component*>(to);
         for (const FieldInfo& f : src->typeInfo()->fields)
@@ -98,6 +137,8 @@
 GameObject* Engine::instantiate(const GameObject& original, Transform* parent) {
     Scene* scene = parent ? parent->gameObject()->scene() : activeScene();
     if (!scene) scene = persistent_.get();
+    // The parent may be the original's own transform or one below it: the copy shows the hierarchy
+    // as it stood before this call and so does not contain itself.
     GameObject* copy = Cloner::cloneInto(original, *scene, parent);
     copy->setName(original.name() + "(Clone)");
     // Comes last, so that awake and onEnable already see the final name, fields and parent.
